The display feed tests can miss mistakes that a user would notice in the editor. The bypass test compares one left and one right sample of a single frame, at one block size. The meter cases feed both channels the same constant, so crossed or merged channels would pass. No test checks that a peak survives quieter audio until it is read. Please have the tests cover whole bypassed frames at several block sizes, meter readings that differ between left and right, and a peak held across runs. The existing meter cases should stay.

The bypass test runs two frames of noise, pops one frame and compares exactly two samples of it: index 10 on the left and index 200 on the right. The second frame is produced but never popped. Whatever happens at the other indices, or after the first frame boundary, goes unnoticed. This is the part of the feed that a spectrum view reads in full, so two spot checks are thin evidence.

The meter cases have a related gap. Case holds one value, one peak and one clip flag, and the loop fills both channels of the buffer with c.value. It then asks takeMeterReading for channel 0 and channel 1, but expects the same answer from each. A meter that took the maximum of both channels, or that crossed them, would satisfy every row of that table.

The "half scale" row shows this with numbers. The present lines put 0.5 into both channels and expect a peak of 0.5 from both. If the meter answered every request from the left channel, channel 1 would still read 0.5 and the row would pass. With 0.5 on the left and 0.25 on the right, the same faulty meter returns 0.5 where 0.25 is expected, and the check fails on channel 1.

I therefore give Case two values, two peaks and two clip flags. The rows with equal channels stay, because they cover full scale, NaN, overflow and silence. Beside them I add a row with the left louder, a row with the right louder, and one row for each channel at full scale while the other sits at 0.25. Both directions are needed: a meter that reports the left channel for both requests is caught by either louder row, but one that merges by maximum only shows its error on the quieter side.

The constants 0.5, 0.25 and 1.0 are deliberate. They are exact in float, and the table sets range to 0 and the output gain to 0 dB for these rows, so the output is the delayed track itself. The exact comparison that the table already uses for 0.5 and 1.0 is therefore reasonable for 0.25 as well. I avoid a row with one silent channel, because a small rounding residue there would not disappear when the result becomes a float, as it does next to 0.25.

The NaN and overflow rows keep the same input on both channels. It would be tempting to make them one-sided too, but the existing checks only establish what happens when both channels receive such a value. Whether a NaN on one side leaves the other side untouched is a separate question about input handling, and I do not want to assert a guess. Two named constants replace the long numeric_limits expressions, since each value now appears twice in its row.

For the fields I use plain two-element arrays, as the loop variable ch is an int and can index them without a cast. The buffer is filled by a small helper that takes a left and a right constant. The table and the test for held peaks both need such a buffer, so a helper is better than a second copy of the fill loop. Each meter failure also names its channel, because the row's trace alone no longer says which side is wrong.

In the bypass test I compare all frameLength samples of both lanes, for both frames. A separate EXPECT_EQ for each sample would print hundreds of lines when a frame is shifted by one. The comparison instead returns the index of the first sample that differs, or frameLength when the lane matches, so a failure is one number that shows where the trouble starts. The checks at index 10 and index 200 are contained in this comparison.

I run the same track at three block sizes: 100, frameLength and twice frameLength. DisplayFrame::samplesPerFrame is 256, so at 100 samples per block the first frame is completed 56 samples into the third block, and the last block holds only 12 samples. At 512 samples one block completes both frames. The present test uses only frameLength, where every frame boundary coincides with a block boundary, so code that restarted a frame with each block would pass it.

After the two frames I expect the queue to be empty. The track holds exactly 512 samples, so a third frame would mean that something was published twice or cut short. The checks for a bandCount of 0 and for no sidechain remain and now apply to both frames. A fresh harness for each block size keeps one run's queue and position from influencing the next.

The last gap concerns time. In the table the output is silent until the latency has passed and then constant, so the final block already contains the peak. A meter that overwrote its value with each block would still give the right reading. The header describes a reading as covering the time since it was last taken, so a loud passage followed by a quieter one must still report the loud one.

The new test uses two runs, each as long as the latency plus 512 samples. The first carries 0.5 on the left and 0.25 on the right, and the second carries the same values with the sides exchanged. During the second run the output first finishes the delayed part of the first pair and then spends its last 512 samples on the second pair. Both channels have then reached 0.5, so both readings must be 0.5. A meter that kept only the newest block would return 0.25 on the left.

A third run with the second pair shows the other half of the contract. By then the delay contains only the second pair, so the output is 0.25 on the left and 0.5 on the right from its first sample. Since the readings were taken in between, the left must now report 0.25. If the earlier 0.5 survived the reading, this would reveal it. Two runs alone could not show that, because the second run still outputs the first pair while the latency lasts.

I considered checking the frames with bypass off in the same way, but I leave that out. The present sample checks are made only under bypass, and whether the lanes carry the undelayed track while the engine is active would still have to be confirmed. The processor itself needs no change for any of this, and the new expectations rest on behaviour that the existing checks and the declared interface already describe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,25 @@
     while (processor.popDisplayFrame(last))
         ++count;
     return count;
+}
+
+// Compares one lane of a frame with a channel of the track from sample start on. Returns the index
+// of the first sample that differs, or frameLength when the whole lane matches.
+int firstDifference(const std::array<float, DisplayFrame::samplesPerFrame>& lane,
+                    const juce::AudioBuffer<float>& track, int channel, int start)
+{
+    const auto found =
+        std::mismatch(lane.begin(), lane.end(), track.getReadPointer(channel, start));
+    return static_cast<int>(found.first - lane.begin());
+}
+
+// A stereo track that holds one value per channel throughout.
+juce::AudioBuffer<float> constantTrack(float left, float right, int samples)
+{
+    juce::AudioBuffer<float> track(2, samples);
+    juce::FloatVectorOperations::fill(track.getWritePointer(0), left, samples);
+    juce::FloatVectorOperations::fill(track.getWritePointer(1), right, samples);
+    return track;
 }
 
 TEST(DisplayFeed, NothingIsPublishedWhileNoViewIsOpen)
@@ -86,19 +107,30 @@
 
 TEST(DisplayFeed, BypassedFramesCarrySamplesButNoBands)
 {
-    ProcessorHarness host;
-    host.setSidechainChannels(0);
-    host.set("bypass", 1.0f);
-    host.prepare(44100.0);
-    host->openSpectrumView();
     const auto track = noise(2, 2 * frameLength, 0.5f, 4);
-    host.run(track, nullptr, frameLength);
-    DisplayFrame frame;
-    ASSERT_TRUE(host->popDisplayFrame(frame));
-    EXPECT_EQ(frame.bandCount, 0);
-    EXPECT_EQ(frame.trackLeft[10], track.getSample(0, 10));
-    EXPECT_EQ(frame.trackRight[200], track.getSample(1, 200));
-    EXPECT_FALSE(frame.hasSidechain);
+    // Blocks that end inside a frame, that match one and that hold two: the host's block size must
+    // not move the cut between frames.
+    for (const int blockSize : {100, frameLength, 2 * frameLength})
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        ProcessorHarness host;
+        host.setSidechainChannels(0);
+        host.set("bypass", 1.0f);
+        host.prepare(44100.0);
+        host->openSpectrumView();
+        host.run(track, nullptr, blockSize);
+        DisplayFrame frame;
+        for (int start = 0; start < track.getNumSamples(); start += frameLength)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame from sample " << start);
+            ASSERT_TRUE(host->popDisplayFrame(frame));
+            EXPECT_EQ(frame.bandCount, 0);
+            EXPECT_EQ(firstDifference(frame.trackLeft, track, 0, start), frameLength);
+            EXPECT_EQ(firstDifference(frame.trackRight, track, 1, start), frameLength);
+            EXPECT_FALSE(frame.hasSidechain);
+        }
+        EXPECT_FALSE(host->popDisplayFrame(frame)) << "the track holds two frames";
+    }
 }
 
 TEST(DisplayFeed, MeterHoldsPeaksAndFlagsClipsPerSession)
@@ -106,19 +138,26 @@
     struct Case
     {
         const char* what;
-        float value;
-        float peak;
-        bool clipped;
+        // Left, then right.
+        float value[2];
+        float peak[2];
+        bool clipped[2];
         float gainDb = 0.0f;
     };
     // Non-finite input enters as silence, so a non-finite output takes an overflow: the largest
     // float at +18 dB becomes infinite on its way back into the host's buffer.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float largest = std::numeric_limits<float>::max();
     const Case cases[] = {
-        {"half scale", 0.5f, 0.5f, false},
-        {"exactly full scale", 1.0f, 1.0f, true},
-        {"NaN in, silence out", std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
-        {"infinite out", std::numeric_limits<float>::max(), 0.0f, true, 18.0f},
-        {"silence", 0.0f, 0.0f, false},
+        {"half scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {false, false}},
+        {"left louder", {0.5f, 0.25f}, {0.5f, 0.25f}, {false, false}},
+        {"right louder", {0.25f, 0.5f}, {0.25f, 0.5f}, {false, false}},
+        {"exactly full scale", {1.0f, 1.0f}, {1.0f, 1.0f}, {true, true}},
+        {"only left at full scale", {1.0f, 0.25f}, {1.0f, 0.25f}, {true, false}},
+        {"only right at full scale", {0.25f, 1.0f}, {0.25f, 1.0f}, {false, true}},
+        {"NaN in, silence out", {notANumber, notANumber}, {0.0f, 0.0f}, {false, false}},
+        {"infinite out", {largest, largest}, {0.0f, 0.0f}, {true, true}, 18.0f},
+        {"silence", {0.0f, 0.0f}, {0.0f, 0.0f}, {false, false}},
     };
     for (const auto& c : cases)
     {
@@ -132,23 +171,43 @@
         const int latency = host->getLatencySamples();
         // The output lags by the latency, so the extra 512 samples let the constant reach the
         // meter.
-        juce::AudioBuffer<float> constant(2, latency + 512);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(constant.getWritePointer(ch), c.value,
-                                              constant.getNumSamples());
-        host.run(constant);
+        host.run(constantTrack(c.value[0], c.value[1], latency + 512));
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto reading = host->takeMeterReading(ch);
             // An infinite output raises the clip flag but is not kept as a peak, hence peak 0 with
             // clipped true in that row.
-            EXPECT_EQ(reading.peak, c.peak);
-            EXPECT_EQ(reading.clipped, c.clipped);
+            EXPECT_EQ(reading.peak, c.peak[ch]) << "channel " << ch;
+            EXPECT_EQ(reading.clipped, c.clipped[ch]) << "channel " << ch;
             const auto again = host->takeMeterReading(ch);
             EXPECT_EQ(again.peak, 0.0f) << "a reading clears the word";
             EXPECT_FALSE(again.clipped);
         }
     }
+}
+
+TEST(DisplayFeed, MeterKeepsTheLoudestSinceTheLastReading)
+{
+    ProcessorHarness host;
+    host.set("range", 0.0f);
+    host.set("output", 0.0f);
+    host.prepare(44100.0);
+    host->openOutputMeter();
+    const int length = host->getLatencySamples() + 512;
+    const auto leftLouder = constantTrack(0.5f, 0.25f, length);
+    const auto rightLouder = constantTrack(0.25f, 0.5f, length);
+
+    // The last 512 samples of the second run carry the second pair, so the left has fallen to 0.25
+    // and the right has risen to 0.5 when the readings are taken.
+    host.run(leftLouder);
+    host.run(rightLouder);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(host->takeMeterReading(ch).peak, 0.5f) << "channel " << ch;
+
+    // The delay now holds the second pair alone, so the left's earlier 0.5 must not come back.
+    host.run(rightLouder);
+    EXPECT_EQ(host->takeMeterReading(0).peak, 0.25f);
+    EXPECT_EQ(host->takeMeterReading(1).peak, 0.5f);
 }
 
 TEST(DisplayFeed, MeterSessionsDoNotShareOldPeaks)
